The sign-in mount tests can inject a successful logind answer but not a refusal, so no test shows what happens when a session is refused first and accepted later. Cover that sequence independently of the machine's own logind, because a refusal must not cost the user that login's automatic mounts.

The injected answer, localGraphicalLogin, ignores the session it is asked about, writes loginNumber to its output and returns 0. It can therefore only say yes. The refusal test that ends the file checks that login.json does not exist, but it stops there. Its refusal probably comes from the real logind, so it depends on the machine that runs it. What stays untested is the next step: the same session number asks again once it counts as a local graphical login.

I add a second answer function, noGraphicalLogin, which returns -1 and leaves the output alone. A status variable beside loginNumber would also work, but it would be one more piece of shared state to reset for each test. Switching the function with bv_login_session_set_answer keeps the refusal inside the one test that needs it. The switch has to happen between requests, because the service thread runs alongside the test; send waits for its reply, so that holds here.

Take session 7. With localGraphicalLogin the answer is 0 and the number 7, so the service goes on to the marked entries. With noGraphicalLogin the answer is -1, and the request should come back with the error code "login" and no login.json. After the switch back, the same request for 7 should succeed and record the entry as attempted. If a refusal used up the login, the attempted set would lack the entry at that point.

The entry is marked but has no saved credentials. The second request therefore mounts nothing and leaves an issue for the entry, which proves that it was really tried without the cost of a full mount. I compare only the error code and not the message, because LoginAttempts promises "login" for any session that is not a local graphical login, while the wording could depend on the status. I wrap the expected code in std::string so that the comparison is by value whatever code() returns.

@@ -49,6 +49,9 @@
     *out = loginNumber;
     return 0;
 }
+
+// Reports a failure for every session, as for one that is no local graphical login.
+int noGraphicalLogin(uint32_t, uint32_t *) { return -1; }
 
 class MountAtLogin : public ::testing::Test {
   protected:
@@ -343,4 +346,22 @@
     EXPECT_FALSE(std::filesystem::exists(bundle.runtime() + "/login.json"));
 }
 
+TEST_F(MountAtLogin, ARefusalDoesNotUseUpTheLogin) {
+    // Nothing is saved for the entry: trying it leaves an issue and mounts nothing.
+    LibraryEntry entry = markedEntry(container_);
+    quorlin::LibraryStore(bundle.library()).save({entry});
+    bv_login_session_set_answer(noGraphicalLogin);
+    MountReply reply = send("login", 7);
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(reply.error->code(), std::string("login"));
+    EXPECT_FALSE(std::filesystem::exists(bundle.runtime() + "/login.json"));
+
+    // The same session, accepted now, still gets its one attempt.
+    bv_login_session_set_answer(localGraphicalLogin);
+    reply = send("login", 7);
+    ASSERT_FALSE(reply.error) << reply.error->message();
+    EXPECT_EQ(record().attempted, std::set<quorlin::Uuid>{entry.id});
+    EXPECT_EQ(record().issues.count(entry.id.text()), 1u);
+}
+
 }  // namespace
